The check of the window listing a cell's records compares the two sides only as joined row texts, so it cannot tell records with equal captions apart. A window that shows one record twice in place of another that reads the same passes, and so do two rows that have swapped their texts. The failure message also names just one side, even when a wrong row and a missing record are both present. Hold each row to the record it shows, require every record of the cell exactly once, and have the message report wrong rows and missing records with their numbers.

CheckDetailWindow reduces both sides to text today. Each row of the window becomes one string of its column texts joined by " | ", and each record the oracle flags becomes the same kind of string through RecordText. FirstNotIn then looks for a text of one list that the other list lacks, in both directions. If neither direction finds one, the window passes.

That comparison counts equal texts correctly, but it forgets which record a text stands for. A cube can easily hold two records whose captions agree in every column shown, and for those records the lists carry no identity at all. The window is supposed to list each record of the cell once, and a text comparison can only confirm that it lists the right number of rows with the right wording.

Take a cell with records 4 and 9, both reading "North | 10", and a window whose two rows both show record 4. Under the present lines, rows holds "North | 10" twice and records holds "North | 10" twice, so more and missing are both empty and the function returns no fault. Under the new lines, row 0 takes record 4 out of unlisted and row 1 finds it gone. The message then ends in: 1 rows are wrong, the first: row 1 shows record 4, "North | 10", which a row before it shows; 1 records are not listed, the first: record 9, "North | 10".

The second blind spot is a row whose text belongs to another row. Suppose row 0 shows record 2 but reads "South", while row 1 shows record 5 but reads "North", and the captions of the two records are the other way round. The two text lists still match as collections, so the present check accepts the window. With the new lines, both rows are wrong, and the first is reported as row 0 showing record 2, its column 0 reading "South" instead of "North".

The zone can already tell which record stands in a row: GetRecordIndex is public, and its contract is the record shown in a row. The oracle numbers its flags by cube record too, since the loop hands r straight to RecordText, which asks the cube for that record's captions. Both sides therefore share one numbering, and I can compare record numbers instead of strings. I turn records into a QSet<int> filled by the same loop, so its size is still the count of the cell's records that the message gives.

RowFault then holds one row to three conditions in turn. Its record must belong to the cell, no earlier row may have shown that record, and every column must have that record's caption. The second condition uses unlisted, which starts as a copy of records: QSet::remove returns false when the record is already gone, so the same call both detects a repetition and strikes the record off. Whatever remains in unlisted after the last row is a record that the window does not list.

I considered keeping the text comparison and adding the record number to each string. That would catch the repeated record, but the message would still show two long strings and leave the reader to find the column that differs. I also do not want to replace the texts by numbers alone, because the window is judged by what the user reads. Comparing GetCellText with the caption of the row's own record keeps that part, and it names the column as well.

Nothing the old comparison caught gets lost. If every row shows a different record of the cell, reads exactly as that record does, and no record is left over, then the two lists of texts are necessarily equal as well. The new conditions therefore imply the old one, and FirstNotIn has no remaining purpose. Its repeated linear searches through the other list go with it.

The order of the conditions matters for safety. RowFault asks the cube for captions only after the record has been found in records, so a negative or too large index from the window ends in a message and never in a caption lookup with a bad record number. For a point past the visible cells, records stays empty, so any row at all is reported as showing none of the cell's records, and a window without rows passes as it does now. I do not check the order of the rows, because the zone keeps its records in the slice's order, and the oracle's flags say nothing about that order.

The message also has to change its last part. At present it picks the extra text when there is one and leaves out the missing one, although the two usually come together. I collect both parts in faults and join them, each with its count and its first example. QSet has no useful order, so I take the smallest remaining record with std::min_element, which makes the text the same on every run. The beginning of the message, with the cell, the number of rows and the number of records, keeps its wording.

I pass the pieces of these messages to a single arg call with several strings. The captions come from the cube's data, and a caption containing something like "%3" would otherwise be taken for a placeholder by a later call in a chain. RecordCell is split out of RecordText so that the caption of one column is read in one place for both the comparison and the message about a missing record.

The walk itself should go on as before, since it takes the returned text as the fault and an empty text as none. A direct test of this check should pin down the repeated record with equal captions, the swapped texts, a row from outside the cell and a record left out, together with a correct window holding two records of equal text, which must still pass. That such windows pass in the existing walks rests on GetRecordIndex and GetCellText agreeing on the record of a row; the contract says so, and running the walks has to confirm it.

@@ -13,6 +13,9 @@
 #include "engine/tvxCubeField.h"
 
 #include <QDialog>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +28,38 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// The text a record of the cube has in a column of the window.
+QString RecordCell(const TtvxDetailDataZone &zone, const TtvxCube &cube, int record, int col)
+{
+    return cube.SourceHolder()->GetUniqueValueCaption(record, zone.ColumnAt(col)->Field);
+}
+
 // A record of the cube as the window's columns show it.
 QString RecordText(const TtvxDetailDataZone &zone, const TtvxCube &cube, int record)
 {
     QStringList texts;
     for (int c = 0; c < zone.GetColCount(); ++c)
-        texts << cube.SourceHolder()->GetUniqueValueCaption(record, zone.ColumnAt(c)->Field);
+        texts << RecordCell(zone, cube, record, c);
     return texts.join(QStringLiteral(" | "));
 }
 
-// The first text of A that B lacks (each counted as often as it stands), empty when none.
-QString FirstNotIn(QStringList a, QStringList b)
+// What is wrong with a row of the window, empty when nothing is: it has to show one of RECORDS,
+// the cell's, that no row before it showed (one still in UNLISTED, which then loses it), and to
+// read in every column as that record does.
+QString RowFault(const TtvxDetailDataZone &zone, const TtvxCube &cube, int row, const QSet<int> &records,
+                 QSet<int> &unlisted)
 {
-    for (const QString &t : a) {
-        const qsizetype i = b.indexOf(t);
-        if (i < 0)
-            return t;
-        b.removeAt(i);
+    const int record = zone.GetRecordIndex(row);
+    const QString shown = QStringLiteral("row %1 shows record %2").arg(row).arg(record);
+    if (!records.contains(record))
+        return QStringLiteral("%1, \"%2\", which is none of them").arg(shown, RowText(zone, row));
+    if (!unlisted.remove(record))
+        return QStringLiteral("%1, \"%2\", which a row before it shows").arg(shown, RowText(zone, row));
+    for (int c = 0; c < zone.GetColCount(); ++c) {
+        const QString text = zone.GetCellText(c, row), own = RecordCell(zone, cube, record, c);
+        if (text != own)
+            return QStringLiteral("%1, its column %2 reads \"%3\" instead of \"%4\"")
+                .arg(shown, QString::number(c), text, own);
     }
     return {};
 }
@@ -73,13 +91,10 @@
             .arg(listed.X)
             .arg(listed.Y);
     const TtvxDetailDataZone &zone = *grid->DetailZone();
-    QStringList rows;
-    for (int r = 0; r < zone.GetRowCount(); ++r)
-        rows << RowText(zone, r);
     const TAxisView x(slice, true), y(slice, false);
     // A point past the visible cells lists no record.
     const bool inside = cell.x() >= 0 && cell.x() < x.CellCount() && cell.y() >= 0 && cell.y() < y.CellCount();
-    QStringList records;
+    QSet<int> records;
     if (inside) {
         if (slice.MeasuresContainer()->IsCleared()) {
             result.NotComputed(QStringLiteral("windows of a cell's records"),
@@ -95,19 +110,28 @@
         }
         for (int r = 0; r < int(set.size()); ++r)
             if (set[size_t(r)])
-                records << RecordText(zone, cube, r);
+                records << r;
     }
     ++result.DetailWindows;
-    const QString more = FirstNotIn(rows, records), missing = FirstNotIn(records, rows);
-    if (more.isEmpty() && missing.isEmpty())
+    QSet<int> unlisted = records;
+    QStringList wrong;
+    for (int r = 0; r < zone.GetRowCount(); ++r)
+        if (const QString fault = RowFault(zone, cube, r, records, unlisted); !fault.isEmpty())
+            wrong << fault;
+    if (wrong.isEmpty() && unlisted.isEmpty())
         return {};
     const QString where =
         inside ? QStringLiteral("column \"%1\" and row \"%2\"").arg(x.CellId(cell.x()), y.CellId(cell.y()))
                : QStringLiteral("column %1 and row %2 (no cell)").arg(cell.x()).arg(cell.y());
+    QStringList faults;
+    if (!wrong.isEmpty())
+        faults << QStringLiteral("%1 rows are wrong, the first: %2").arg(QString::number(wrong.size()), wrong.first());
+    if (!unlisted.isEmpty()) {
+        const int record = *std::min_element(unlisted.cbegin(), unlisted.cend());
+        faults << QStringLiteral("%1 records are not listed, the first: record %2, \"%3\"")
+                      .arg(QString::number(unlisted.size()), QString::number(record), RecordText(zone, cube, record));
+    }
     return QStringLiteral("the window of the records of the cell of %1 lists %2 rows, the cell has %3 records: %4")
-        .arg(where)
-        .arg(rows.size())
-        .arg(records.size())
-        .arg(more.isEmpty() ? QStringLiteral("\"%1\" is not listed").arg(missing)
-                            : QStringLiteral("\"%1\" is none of them").arg(more));
+        .arg(where, QString::number(zone.GetRowCount()), QString::number(records.size()),
+             faults.join(QStringLiteral("; ")));
 }
